In the product view, zooming needs the wheel or the on-screen buttons. Once a user has zoomed, no key returns to the fitted size. Descriptions can only be resized, edited or deleted with the mouse.

Please make these work from the keyboard:
- Plus, minus and 0 zoom the view and fit it again.
- With Ctrl, the same keys resize the description picture under the cursor or return it to scale 1.
- While descriptions are being edited, F2 edits the text under the cursor and Delete deletes the description there.

The description menu's actions should carry those two keys. Shrinking a picture must stop above zero, as it does for the view.

Today `keyPressEvent` knows one key. Escape leaves the full view, and every other key goes straight to `QGraphicsView::keyPressEvent`. The base class can scroll with the arrow keys, but it knows nothing of `m_zoom` or of description items, so a user without a wheel has little to work with. The keys have to be interpreted in this handler, before the call to the base class.

The operations themselves mostly exist already. `zoomProductView` takes one step in or out, `sDescriptionZoom` leads to `zoomProductDescription` for a single picture, and `normalizeViewSize()` without an argument fits the last fitted item again. The work is therefore mainly to translate keys into these calls. The keys then follow the same rules as the mouse, and no second zoom path can drift away from `m_zoom`.

One alternative is a set of `QShortcut` objects or actions registered on the view. I decide against it because a shortcut is matched before `keyPressEvent` runs, so a plain 0 or minus would stay with a text being typed only where the text item claims the key first. Handling the keys in `keyPressEvent` lets me look at the scene's focus item first. If that item is a text item with `Qt::TextEditable` set, the command is `None` and the key goes on to the base class as before.

The translation goes into a file-local function that returns a `KeyCommand`, and the handler then switches on the result. This keeps the questions of keyboard layout apart from the actions. It also keeps the class interface as it is, since the helpers need only a scene, an item or a `QGraphicsView` and no private state.

Layouts need some care. On many keyboards plus is typed with Shift, and on some of them 0 is too, so Shift is ignored for plus, minus and 0. The equals key without Shift also counts as plus, because both characters share a key on common layouts. Equals with Shift does not count, since on other layouts it is a character of its own. The number pad sets `Qt::KeypadModifier`, which is masked out. Any combination that holds Alt or Meta gives `None`.

Ctrl means the same as it does for the wheel: the key applies to the picture under the cursor and not to the view. In `wheelEvent` the condition is that the item has the type `VXGraphicsPixmapItem::Type` and is movable. I move that condition into `resizablePicture`, so that wheel and keys cannot disagree about which pictures may be resized. The wheel still returns without zooming the view when Ctrl is held and no picture is hit. In the same situation the key changes nothing here and goes on to the base class.

A key event carries no position, so the item has to come from `QCursor::pos()`, mapped to the viewport. This needs one guard. `itemAt` also accepts points outside the visible area and can return an item that is scrolled out of view there. With the cursor over a neighbouring panel, Delete could then hit a description the user cannot see. `itemUnderCursor` therefore returns null unless the viewport's rectangle contains the point.

F2 and Delete work only while `productDescriptionEditStatus()` is true, which is also the state in which the description menu opens. Delete further requires a description picture or a description text. Without that check, a press over bare product would delete the product itself. Both keys ignore auto-repeat, because holding Delete over a stack of descriptions would otherwise delete them one after another.

For F2 the order of the calls matters. `editText` runs a modal dialog, and the view may be gone when that dialog returns. I accept the event before calling `editText` and touch nothing afterwards. For Delete the steps are those of `deleteDescription`: take the item out of the scene, then delete it. Both now go through `deleteItem`, so the explanation of who owns the item stands in one place.

Held keys make an old gap easier to reach. `zoomProductView` refuses a step that would end at or below 1e-9, but `zoomProductDescription` passes `itemScale() - 0.025` on without looking. For a picture at scale 0.025, one more step down passes on 0, and from 0 the next one passes on -0.025. `setItemScale` may have a limit of its own, which still has to be checked, but this function should not ask for such a scale in any case. The step moves into `steppedScale`, which the view and the pictures share, and a picture at 0.025 now stays at 0.025.

For the view the arithmetic stays the same. With `m_zoom` at 0.5, a step in gives 0.525 and a step out gives 0.475, before and after. At 0.025 a step out still leaves the transform alone, because `steppedScale` returns the old value and `zoomProductView` returns early. A step in is always allowed, so a picture that somehow holds a scale below zero can still be brought back up.

As a complete example, take a view at `m_zoom` 0.5 and a press of plus. Today the key reaches the base class and `m_zoom` stays at 0.5. Afterwards it becomes 0.525 and the view is centred, as after a turn of the wheel. Pressing 0 then fits the last item again. If no fitted item is left in the scene, `m_fitItem` is null after that call and the view falls back to `resetViewSize`, which probably suits an empty page better than a key that does nothing.

To make the keys discoverable, `m_editText` and `m_delete` get F2 and Delete as their shortcuts. These actions are only placed in short-lived context menus and are not added to the view, so the shortcut should serve as a label and not fire on its own. Whether it is drawn depends on how the platform treats shortcuts in context menus. It also has to be checked that the surrounding page does not bind one of these keys already, since its shortcut would win.

Tests should send key events to the view and compare `zoom()` after plus, minus and 0, including the number pad and equals with and without Shift. With the cursor over a movable picture, Ctrl with plus should raise `itemScale()` by 0.025 and leave `zoom()` alone, Ctrl with 0 should give 1, and repeated Ctrl with minus should stay above zero. Delete should spare the product, do nothing while descriptions are not being edited, and do nothing with the cursor outside the viewport. Escape should still leave the full view.

@@ -1,9 +1,10 @@
 /*
  * Shows a product scene, fits and zooms it, paints the watermark over it and opens the menus for
- * descriptions and area tiling. The wheel and the zoom buttons both end in zoomProductView, and
- * m_zoom holds the scale last put into the transform, so code that changes one must change the
- * other. Menu actions carry the clicked point as their data, from which the slots find the place
- * or item again. The tiling dialog stays open and reports through small setters that write to
+ * descriptions and area tiling. The wheel, the zoom buttons and the plus and minus keys all end in
+ * zoomProductView, and m_zoom holds the scale last put into the transform, so code that changes one
+ * must change the other. Menu actions carry the clicked point as their data, from which the slots
+ * find the place or item again; the keys for descriptions take the item under the mouse cursor.
+ * The tiling dialog stays open and reports through small setters that write to
  * m_editedArea. initScene comes first: without a scene there is nothing to edit.
  */
 #include "vxproductgraphicsview.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,103 @@
 
 // Goes into both the picture's unique name and its upload, which have to agree on the folder.
 const char *const kPictureFolder = "pictureDiscriptionInProduct";
+
+// One step of the wheel, a zoom button or a key, for the view and for a description picture.
+const double kZoomStep = 0.025;
+
+// What a key press asks of the view.
+enum class KeyCommand {
+    None,
+    ZoomIn,
+    ZoomOut,
+    FitView,
+    EnlargePicture,
+    ShrinkPicture,
+    ResetPicture,
+    EditText,
+    DeleteDescription
+};
+
+// Plus, minus and 0 act on the view, and with Ctrl on the picture under the cursor, as the wheel
+// does.
+KeyCommand keyCommand(const QKeyEvent *event)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The number pad sets a modifier of its own, and many keyboards need Shift for plus or 0.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return KeyCommand::None;
+    // Held down, these two would open or delete one description after another.
+    const bool single = !ctrl && !shift && !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Equal:
+        // Without Shift this is the plus key of many keyboards; with it, a key of its own on others.
+        if (shift)
+            return KeyCommand::None;
+        return ctrl ? KeyCommand::EnlargePicture : KeyCommand::ZoomIn;
+    case Qt::Key_Plus:
+        return ctrl ? KeyCommand::EnlargePicture : KeyCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return ctrl ? KeyCommand::ShrinkPicture : KeyCommand::ZoomOut;
+    case Qt::Key_0:
+        return ctrl ? KeyCommand::ResetPicture : KeyCommand::FitView;
+    case Qt::Key_F2:
+        return single ? KeyCommand::EditText : KeyCommand::None;
+    case Qt::Key_Delete:
+        return single ? KeyCommand::DeleteDescription : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The scale one step further. A scale of 0 has no inverse, so a step down that would reach it
+// gives the old scale back. Compared with a tiny number and not with 0, since repeated steps
+// seldom sum to an exact 0.
+double steppedScale(double scale, bool in)
+{
+    const double next = scale + (in ? kZoomStep : -kZoomStep);
+    return in || next > 1e-9 ? next : scale;
+}
+
+// Whether the keys belong to a text that is edited in the scene itself.
+bool isTyping(const QGraphicsScene *scene)
+{
+    const auto *text = scene ? dynamic_cast<const QGraphicsTextItem *>(scene->focusItem()) : nullptr;
+    return text && text->textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+// A key event has no position of its own. Outside the viewport itemAt would still find items that
+// are scrolled out of sight, so there the answer is none.
+QGraphicsItem *itemUnderCursor(const QGraphicsView *view)
+{
+    const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+    return view->viewport()->rect().contains(pos) ? view->itemAt(pos) : nullptr;
+}
+
+// The item as a description picture that may be resized, else null. A picture that is not movable
+// is not resized either.
+VXGraphicsPixmapItem *resizablePicture(QGraphicsItem *item)
+{
+    if (!item || item->type() != VXGraphicsPixmapItem::Type)
+        return nullptr;
+    auto *picture = static_cast<VXGraphicsPixmapItem *>(item);
+    return picture->isMovable() ? picture : nullptr;
+}
+
+bool isDescription(const QGraphicsItem *item)
+{
+    return item && (item->type() == VXGraphicsPixmapItem::Type || item->type() == VXGraphicsTextItem::Type);
+}
+
+// Taken out of the scene first, which hands the item over to the caller; that is why it is
+// deleted here.
+void deleteItem(QGraphicsItem *item)
+{
+    if (item->scene())
+        item->scene()->removeItem(item);
+    delete item;
+}
 
 } // namespace
 
@@ -110,6 +209,10 @@
     m_editText = new QAction(tr("编辑文字"), this);
     m_delete = new QAction(tr("删除描述"), this);
     m_tiling = new QAction(tr("扇数设置"), this);
+    // Only labels for the menu: the actions are not added to the view, and keyPressEvent does the
+    // work of these keys.
+    m_editText->setShortcut(QKeySequence(Qt::Key_F2));
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 // Connected once for the life of the view. Connecting where the menus are built would add a
@@ -216,11 +319,9 @@
 // shrink with the picture.
 void VXProductGraphicsView::zoomProductView(bool in)
 {
-    // A scale of 0 has no inverse: the view stays at its last step above it.
-    const double next = m_zoom + (in ? 0.025 : -0.025);
-    // Compared with a tiny number and not with 0, since repeated steps of 0.025 seldom sum to an
-    // exact 0.
-    if (next <= 1e-9)
+    const double next = steppedScale(m_zoom, in);
+    // Already at the last step above 0.
+    if (next == m_zoom)
         return;
     m_zoom = next;
     // Built anew from the offset alone. Scaling the current transform would multiply the new scale
@@ -244,7 +345,7 @@
     if (!item || item->type() != VXGraphicsPixmapItem::Type)
         return;
     auto *picture = static_cast<VXGraphicsPixmapItem *>(item);
-    picture->setItemScale(picture->itemScale() + (in ? 0.025 : -0.025));
+    picture->setItemScale(steppedScale(picture->itemScale(), in));
 }
 
 // With Ctrl alone held the turn goes to the picture under the cursor, else to the whole view. The
@@ -254,11 +355,8 @@
     QGraphicsView::wheelEvent(event);
     const bool in = event->angleDelta().y() > 0;
     if (event->modifiers() == Qt::ControlModifier) {
-        QGraphicsItem *item = itemAt(event->position().toPoint());
-        // A picture that is not movable is not resized either.
-        if (item && item->type() == VXGraphicsPixmapItem::Type
-            && static_cast<VXGraphicsPixmapItem *>(item)->isMovable())
-            emit sDescriptionZoom(in, item);
+        if (VXGraphicsPixmapItem *picture = resizablePicture(itemAt(event->position().toPoint())))
+            emit sDescriptionZoom(in, picture);
         // Leaves even when no picture was hit, so a Ctrl turn does not change the view's zoom.
         return;
     }
@@ -288,6 +386,60 @@
         event->accept();
         return;
     }
+    // A text that is being typed into needs these characters itself.
+    const KeyCommand command = isTyping(scene()) ? KeyCommand::None : keyCommand(event);
+    // The state in which the description menu opens, too.
+    const bool editing = m_scene && m_scene->productDescriptionEditStatus();
+    switch (command) {
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+        zoomProductView(command == KeyCommand::ZoomIn);
+        moveProductViewToCenter();
+        event->accept();
+        return;
+    case KeyCommand::FitView:
+        normalizeViewSize();
+        // Nothing left to fit to: the plain size is the way back then.
+        if (!m_fitItem)
+            resetViewSize();
+        event->accept();
+        return;
+    case KeyCommand::EnlargePicture:
+    case KeyCommand::ShrinkPicture:
+    case KeyCommand::ResetPicture:
+        if (VXGraphicsPixmapItem *picture = resizablePicture(itemUnderCursor(this))) {
+            if (command == KeyCommand::ResetPicture)
+                picture->setItemScale(1.0);
+            else
+                emit sDescriptionZoom(command == KeyCommand::EnlargePicture, picture);
+            event->accept();
+            return;
+        }
+        break;
+    case KeyCommand::EditText: {
+        QGraphicsItem *item = editing ? itemUnderCursor(this) : nullptr;
+        if (item && item->type() == VXGraphicsTextItem::Type) {
+            // Accepted first: the view may be gone when the editor closes.
+            event->accept();
+            editText(static_cast<VXGraphicsTextItem *>(item));
+            return;
+        }
+        break;
+    }
+    case KeyCommand::DeleteDescription: {
+        QGraphicsItem *item = editing ? itemUnderCursor(this) : nullptr;
+        // The product lies under the cursor as well, and must not go.
+        if (isDescription(item)) {
+            deleteItem(item);
+            event->accept();
+            return;
+        }
+        break;
+    }
+    case KeyCommand::None:
+        break;
+    }
+    // A key that found nothing to act on is left to the base class like any other.
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -461,10 +613,7 @@
     QGraphicsItem *item = itemAt(actionPoint());
     if (!item || !scene())
         return;
-    // Taken out of the scene first, which hands the item over to the caller; that is why it is
-    // deleted here.
-    scene()->removeItem(item);
-    delete item;
+    deleteItem(item);
 }
 
 // Lets the user choose a picture, copies it to the cache, queues the upload and adds it to the
